When the gate has a TLS configuration, a client that sends an ordinary `http://` or `ws://` request to its port sees the connection fail without any HTTP answer. The usual cause is a mistyped scheme, but nothing tells the caller so. Such a request should get a 400 in plain text saying that this port speaks TLS and that https or wss is needed, and a HEAD request should get that answer without its body. It should count as sent away and not as a request. TLS clients and gates without TLS should be served as they are today.

The cause lies in `makeSocket`. When `m_tls` is set, it wraps the handle in a `QSslSocket`, applies the configuration and calls `startServerEncryption` at once, before a single byte from the client has been looked at. From then on, whatever the client sends is input to the TLS handshake. `read` gets decrypted bytes or nothing, so it has no chance to notice that somebody is speaking HTTP in the clear.

Take a client that sends `GET /version HTTP/1.1`, a `Host` line and the empty line to a gate with TLS. The first byte is `G`, which is 71, while a TLS handshake record begins with 22. Under the present lines the handshake fails on that, `readHead` never sees the request, and no `HttpAnswer` is produced. A person with a wrong scheme in a bookmark or a health check learns only that the connection broke, which looks the same as a bad certificate or a dead service.

The remedy is to postpone the handshake until the first bytes are there. `makeSocket` still sets the configuration, so a connection keeps the one that was in force when it arrived, but `startServerEncryption` moves into `read`. The first `readyRead` then comes from a `QSslSocket` that is still in `UnencryptedMode`, and `read` decides which way to go. This costs a TLS client no round trip, because the client speaks first in TLS anyway.

The bytes must not be consumed by that decision, and the function already works by `peek`. The client's opening TLS message therefore stays in the socket, and the handshake finds it there once encryption starts. After `startServerEncryption`, `read` returns immediately. The decrypted request arrives with another `readyRead`, and by then the mode is no longer `UnencryptedMode`, so the same function goes on to `readHead` as it does now.

For the decision I look for a capital letter as the first byte, not for the value 22. HTTP methods in use begin with `A` to `Z`, that is 65 to 90, and TLS record types lie in the low twenties, so the two cannot be confused. Turning the test round, so that everything other than 22 counts as plain, would also catch random noise and keep it waiting for an end of the head that may never come. With the capital letter as the criterion, noise that starts with any other byte still goes to the TLS library and fails there as it does today.

I considered leaving `makeSocket` alone and reacting to a failed handshake instead. By then the library has read the bytes and may have written an alert of its own, so an HTTP answer would come after TLS output on the same connection. A redirect to https is the other tempting idea, but `RequestHead` carries only the method, the path and the WebSocket flag. Without the `Host` value there is no reliable address to point to, so a 400 with a clear sentence is the honest answer.

A plain request that starts with a capital letter goes through `readHead` like any other. When the head is still `Partial`, `read` returns and the next `readyRead` looks again, so a head split over several segments is handled. A client that sends `GET` and then stops is no longer rejected at once by the handshake. It waits for its deadline, as the same client does on a port without TLS. Waiting for the whole head also tells me the method, and answering before the client has finished sending would risk a reset that swallows the answer.

When `readHead` says `Wrong` before TLS has begun, I give the advice about TLS too, since the scheme is the first thing to put right. When it says `Whole`, the answer is the same 400, with `head.method == "HEAD"` passed on so that a HEAD request gets no body. Both texts sit in one small function, `refusal`, and the text for a wrong request on a port without TLS, or inside TLS, is kept word for word. The status is one that the gate already sends, so `toBytes` meets no new number.

The check for a plain request has to stand before the test for `kSocketPath`. Otherwise a `ws://` client asking for `/socket` would be handed to the WebSocket server in the clear on a port that is meant to speak TLS. With the early return it gets the 400 like everybody else. It also stands before `++m_requests`, so these visitors raise `m_sentAway` alone. That fits the counter's description in the header, which includes wrong requests.

To know whether TLS is still to begin, I ask the socket and do not keep another flag in `Visitor`. `beforeTls` returns the `QSslSocket` when its mode is `UnencryptedMode`, and null otherwise, which covers a plain `QTcpSocket` as well. A separate boolean would have to be kept in step with the mode, and a mistake there would start encryption twice. The socket changes its mode as part of starting, so even a nested `readyRead` would see the right state.

On a gate without TLS nothing takes a new turn. `beforeTls` is null, the bytes go to `readHead`, and the results lead to the same branches as now. For the example request on a gate with TLS, the new lines find `G`, get a whole head, add one to `m_sentAway` and send the 400 that names https and wss. For a TLS client, the first byte is 22, so encryption starts, and its request is answered after decryption.

Tests should pin down a plain GET to a gate with TLS: the answer starts with a 400 status line, mentions TLS, `sentAway` rises by one and `requests` stays. A HEAD request should get no body, and a plain WebSocket request for `/socket` should get the 400 without the accepted callback running. A head sent in two parts is worth a case, as is a TLS client whose opening message arrives in pieces. Finally, an ordinary request over TLS should still get the Site's answer.

@@ -1,6 +1,8 @@
 /*
  * Takes each connection on one port, in TLS where a configuration was set, and keeps it as a
- * numbered Visitor with a deadline 5 s later. Each readyRead peeks at the head: a wrong one gets
+ * numbered Visitor with a deadline 5 s later. Where TLS is to be spoken, the first bytes decide:
+ * those that start like a plain request are read as one, which gets a plain 400 that asks for
+ * https, and any others begin the handshake. Each readyRead peeks at the head: a wrong one gets
  * 400, a WebSocket request at /socket goes to the QWebSocketServer, and any other gets the Site's
  * answer, after which the connection closes. When the WebSocket server yields a socket, accept
  * finds its Visitor by peer address and port, lets go of it and hands the socket to the callback.
@@ -28,6 +30,22 @@
 constexpr qint64 kPatience = 5'000;               // ms for TLS, a request and its answer together
 // 2 * 8192 = 16384 bytes, so the buffer holds a whole head, which read peeks at up to 8192 bytes.
 constexpr qint64 kReadAhead = 2 * kMostHeadBytes; // bytes
+
+// Whether somebody who should speak TLS speaks plain HTTP. A method begins with a capital letter, 65 to 90, and a
+// record of TLS with its type, which is 22 for a handshake, so the first byte is enough.
+bool startsLikeRequest(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.at(0) >= 'A' && bytes.at(0) <= 'Z';
+}
+
+// What is said to a request that is not answered. Before TLS has begun, the scheme is the first thing to put right,
+// whatever else may be wrong.
+HttpAnswer refusal(bool isBeforeTls)
+{
+    if (isBeforeTls)
+        return {400, "this port speaks TLS: ask again with https or wss\n"};
+    return {400, "this is no request that is answered here\n"};
+}
 
 // What the network does not take yet waits in this program, which knows how much that is, and not in the system, which
 // would hold megabytes: ink goes behind them.
@@ -66,6 +84,13 @@
     Visitor(const Visitor &) = delete;
     Visitor &operator=(const Visitor &) = delete;
 
+    // The socket while its TLS is still to begin; null once it has begun, and where none is spoken.
+    QSslSocket *beforeTls() const
+    {
+        auto *secure = qobject_cast<QSslSocket *>(socket.data());
+        return secure && secure->mode() == QSslSocket::UnencryptedMode ? secure : nullptr;
+    }
+
     // Those of a handshake belong to the server of WebSockets, which may delete them.
     const QPointer<QTcpSocket> socket;
     const qint64 deadline;
@@ -97,8 +122,8 @@
     auto socket = std::make_unique<QSslSocket>();
     if (!socket->setSocketDescriptor(handle))
         return nullptr;
+    // The handshake waits for the first bytes: read begins it, unless they are a plain request.
     socket->setSslConfiguration(*m_tls);
-    socket->startServerEncryption();
     return socket;
 }
 
@@ -129,7 +154,8 @@
     m_visitors[number] = std::make_unique<Visitor>(std::move(socket), m_clock.elapsed() + kPatience);
 }
 
-// Looks at what has come without taking it: a WebSocket's handshake reads it once more.
+// Looks at what has come without taking it: a handshake, be it of TLS or of a WebSocket, reads it
+// once more.
 void Gate::read(quint64 number)
 {
     const auto found = m_visitors.find(number);
@@ -137,17 +163,32 @@
     if (found == m_visitors.end() || found->second->isAnswered || found->second->isHandedOn)
         return;
     Visitor &visitor = *found->second;
-    RequestHead head;
     // peek leaves the bytes in place; on Partial the next readyRead looks again at everything that
     // has come.
-    switch (readHead(visitor.socket->peek(kMostHeadBytes), head)) {
+    const QByteArray bytes = visitor.socket->peek(kMostHeadBytes);
+    QSslSocket *const beforeTls = visitor.beforeTls();
+    if (beforeTls && !startsLikeRequest(bytes)) {
+        // The handshake finds the bytes still in the socket. What it decrypts later comes with a
+        // readyRead of its own, and beforeTls is null by then.
+        beforeTls->startServerEncryption();
+        return;
+    }
+    const bool isBeforeTls = beforeTls != nullptr;
+    RequestHead head;
+    switch (readHead(bytes, head)) {
     case HeadState::Partial:
         return;
     case HeadState::Wrong:
         ++m_sentAway;
-        return answer(visitor, {400, "this is no request that is answered here\n"}, false);
+        return answer(visitor, refusal(isBeforeTls), false);
     case HeadState::Whole:
         break;
+    }
+    // A good request, but in plain text where TLS is to be spoken. This comes before the look at
+    // the path, so that a WebSocket is not opened in plain text either.
+    if (isBeforeTls) {
+        ++m_sentAway;
+        return answer(visitor, refusal(isBeforeTls), head.method == "HEAD");
     }
     ++m_requests;
     // Only the exact path counts, after the query has been cut: a WebSocket request for /other
